The tests for unusual corners of documents mostly try one corner per document, often as the last or the only thing in it. A reader that handles a corner correctly but then stays in the wrong state, for example by running the last table cell into the next paragraph or by silencing a picture chapter because an earlier chapter had text, would still pass. I want the corners of Word, RTF, HTML and EPUB chapters and spines also checked directly after one another, in both orders, with exact paragraphs expected. The present cases must keep checking what they check now.

The rows in these tables are good at saying what a single corner gives. They are weak at saying what happens to the text that follows. A document reader is mostly a state machine: it skips a group, enters a drawing, follows a fallback, decides whether a picture may speak, and then has to come back to the ordinary state. A mistake in coming back shows only in whatever comes next, and in several rows nothing comes next.

The RTF table row shows this most clearly. Its bytes end with `Calcium-Score\cell\row` and then the closing brace, and the expected list ends with `Calcium-Score`. If the reader did not treat the end of an outer row as a break, the row would still pass, because the end of the document closes the paragraph anyway. The row with the unknown destination and the row with `\*\pard` each hold a single paragraph, so they say nothing about the next one either.

The fallback rows have the same gap. The foreign item and the looping item are each the sole entry of their spine. A reader that stopped after resolving a chain, or that carried the set of visited ids into the next item in a harmful way, would satisfy both. The drawing as a spine item is better, since a chapter follows it, but that is one order and one neighbour.

The picture rows show the order problem. The EPUB row puts the chapter of pictures first and the chapter with text second, and expects `Курочка снесла яичко.`, `H2 Глава` and `Мышка бежала.`. A reader that remembers for the whole book that it has seen text passes this, because nothing has been seen when it reaches the pictures. The comment on that row says the decision is made chapter by chapter, and only the reverse order really tests that.

I could write a handful of extra rows by hand for the orders I happen to think of. That would cover today's suspicions and leave the next corner untested beside its neighbours. What I want follows a rule: if markup A gives paragraphs X and markup B gives paragraphs Y, then A followed by B gives X and then Y. So I describe each corner once, as a name, its markup and its paragraphs, in a small `Corner` struct, and let `addPairs` add a row for each two different corners in both orders. The expected list is the two lists joined, so it is as exact as the rows it comes from.

The rule holds only if each corner closes its own paragraph. I therefore choose the fragments so that they do. The formulas come with their `<p>`, the object has a `<p>` inside it, the drawing's `<text>` elements are already separate paragraphs, and the Word guide sits in a whole `w:p`. In RTF two fragments end in `\par` and the table ends in `\row`. The fragment with the unknown destination starts with a blank, which serves as the delimiter of whatever control word stands before it, whether that is `\ansi`, `\par` or `\row`.

Take the nested table followed by the unknown destination. Today these are two documents, giving `Coronar`, `arterie`, `Calcium-Score` in one and `Start end` in the other. The new row holds both in one document and expects the four paragraphs in that order. A reader that let the last cell run on would give `Calcium-ScoreStart end` and fail, where today it goes unnoticed.

For the book, take the chapter with text followed by the chapter of pictures. With the present rows that order does not occur. The new row has a spine of `story` and then `album`, and expects `H2 Глава`, `Мышка бежала.`, `Курочка снесла яичко.`. A decision made once for the whole book would lose the last paragraph. The existing row with the opposite order stays as it is, apart from taking its chapter bodies from shared constants.

Sharing the fragments matters here. If the pairs carried their own copies of the markup, someone could adjust a single row and leave the pair testing something else. So the object, the formulas, the picture and text chapters, the RTF pieces, the fallback items and the embedded pages become constants that both kinds of row use. The comments that explain the formulas and the folded boundary header move with them. The bytes of the RTF, object, drawing and formula rows come out the same as before.

The embedded pages need a little more thought, because a reference is a number and the number depends on the list of chunks. I put the four chunks into one list, `kChunks`, so the references 1 to 4 mean the same page everywhere. The two existing rows with embedded pages then use that list too, and the second one refers to 3 and 4 instead of 1 and 2. Their packages hold two chunks that no reference names. The expected paragraphs do not change, so these rows also assert that an unreferenced chunk stays out. Reference 5 has no relationship and stands for the missing chunk, which contributes an empty list.

The spine pairs work in a similar way. One package holds all the documents, and the spine given to it picks two. This relies on the reader going by the spine and leaving unlisted manifest items alone, which is what the spine is for. The loop row already expects `b.xml` to stay unread. I consider one package acceptable, and a stray paragraph from an unlisted document would be a failure worth seeing.

I leave some combinations out on purpose. A corner is not paired with itself, because referring to the same embedded page twice is a separate question that no present row answers. The object's fallback is paired only inside an EPUB chapter, since that is where its result is established, so the HTML list has three corners and the chapter list four. The character set rows and the misplaced FictionBook block concern a whole file, so they have no neighbour to stand beside. Pictures in Word and OpenDocument also stay out, because their words depend on the rest of the document and the joining rule would be false for them.

In numbers, `addPairs` gives n times n minus 1 rows: 20 for the spine, 12 for the chapter, 6 for the HTML page, 6 for RTF and 30 for Word. Each document is tiny and the row file gets a serial number in its name, so reusing one file name within a slot does no harm. The row tag is built from both corner names, which means a failure says at once which pair and which order broke.

The new slots end in the same `compare()` as the others, so the outcome has to be `Complete` for each pair as well as the paragraphs being right. That covers the loop and the missing chunk beside healthy neighbours. I expect the readers to pass as they are, because each expectation is composed of results already asserted plus document order. Running the whole table is still the first thing to do, and a failing pair should be read as a question about the reader before the list is touched.

@@ -126,6 +126,157 @@
     "------=_NextPart_01\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n"
     "------=_NextPart_01--\r\n";
 
+// The same kind of page in base64. The boundary parameter stands on a continuation line that
+// begins with a tab, so the header has to be unfolded before the boundary can be found.
+const QByteArray kBase64Mht =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"b1\"\r\n\r\n"
+    "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    + QByteArray("<p>Страница в base64</p>").toBase64() + "\r\n--b1--\r\n";
+
+QByteArray htmlPage(const QByteArray &body)
+{
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// The text follows the header's last control word directly, so it begins with a control word of its
+// own or with the blank that ends the one before.
+QByteArray rtf(const QByteArray &text)
+{
+    return "{\\rtf1\\ansi" + text + "}";
+}
+
+// The corners' markup, used both by their own rows and by the rows that set two side by side. Each
+// piece closes the paragraphs it opens.
+const QByteArray kObject = "<object data=\"anim.swf\" type=\"application/x-shockwave-flash\">"
+                           "<param name=\"movie\" value=\"anim.swf\"/><p>Запасной текст</p></object>";
+
+// What kSvg gives.
+const QStringList kDrawn{u"Жили-были"_qs, u"дед да баба"_qs};
+
+// The formulas are used as XHTML and as HTML, so any change to them has to stay valid as XML. The
+// alternative text replaces the formula's tokens, so "x squared" is expected and not x and 2 as
+// well. The comma after the formula stays attached to it.
+const QByteArray kFormulaWithAlt =
+    "<p>Since <math xmlns=\"http://www.w3.org/1998/Math/MathML\" alttext=\"x squared\">"
+    "<msup><mi>x</mi><mn>2</mn></msup></math>, we stop.</p>";
+// With no alternative text the tokens are joined by spaces into "x = 2". The annotation repeats the
+// formula as TeX, and reading it too would say the formula twice.
+const QByteArray kFormulaWithoutAlt =
+    "<p>Since <math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow>"
+    "<mi>x</mi><mo>=</mo><mn>2</mn></mrow>"
+    "<annotation encoding=\"application/x-tex\">x=2</annotation></semantics></math>, we stop.</p>";
+
+const QByteArray kPicturesChapter =
+    "<div><img src=\"1.png\" alt=\"Курочка снесла яичко\"/><img src=\"2.png\" alt=\"\"/></div>";
+const QByteArray kTextChapter = "<h2>Глава</h2><p><img src=\"3.png\" alt=\"Мышка\"/>Мышка бежала.</p>";
+
+const QByteArray kRtfKnownWord = "\\*\\pard Visible text\\par";
+const QByteArray kRtfUnknownGroup = " Start {\\*\\unknowndest hidden {\\b too}} end\\par";
+const QByteArray kRtfNestedTable = "\\intbl Coronar\\nestcell arterie\\nestcell{\\*\\nesttableprops\\nestrow}"
+                                   "Calcium-Score\\cell\\row";
+
+const QByteArray kRubyParagraph = "<w:p>" + ruby("東京", "とうきょう") + "<w:r><w:t>へ行く</w:t></w:r></w:p>";
+
+// A foreign item whose fallback chain ends in XHTML, and two items that fall back to each other.
+const QList<QByteArrayList> kForeignItems{{"data", "data.json", "application/json", "xml"},
+                                          {"xml", "data.xml", "application/x-foreign+xml", "page"},
+                                          {"page", "page.xhtml", "application/xhtml+xml"}};
+const Entries kForeignMembers{
+    {u"data.json"_qs, "{\"text\": \"сырые данные\"}"},
+    {u"data.xml"_qs, "<?xml version=\"1.0\"?><data><row>Сырая строка</row></data>"},
+    {u"page.xhtml"_qs, documents::xhtml("<h1>Таблица</h1><p>Данные как страница</p>")}};
+const QList<QByteArrayList> kLoopItems{{"a", "a.xml", "application/x-a+xml", "b"},
+                                       {"b", "b.xml", "application/x-b+xml", "a"}};
+const Entries kLoopMembers{{u"a.xml"_qs, "<?xml version=\"1.0\"?><a><p>Первое</p></a>"},
+                           {u"b.xml"_qs, "<?xml version=\"1.0\"?><b><p>Второе</p></b>"}};
+
+// altChunk(1) to altChunk(4) refer to these in this order.
+const Entries kChunks{{u"afchunk.htm"_qs, htmlPage("<h1>Вставка</h1><p>Текст вставки</p>")},
+                      {u"afchunk.mht"_qs, kMht},
+                      {u"chunk.mht"_qs, kBase64Mht},
+                      {u"chunk.txt"_qs, "Первая строка\r\n\r\nВторая строка\n"}};
+
+QByteArray docxOfChunks(const QByteArray &body)
+{
+    return docxWithChunks(body, kChunks);
+}
+
+// A book that holds the documents of all the spine corners; the spine given picks those to read.
+QByteArray bookOfCorners(const QByteArray &spine)
+{
+    const QList<QByteArrayList> items{{"pic", "pic.svg", "image/svg+xml"},
+                                      {"album", "album.xhtml", "application/xhtml+xml"},
+                                      {"story", "story.xhtml", "application/xhtml+xml"}};
+    const Entries members{{u"pic.svg"_qs, "<?xml version=\"1.0\"?>" + kSvg},
+                          {u"album.xhtml"_qs, documents::xhtml(kPicturesChapter)},
+                          {u"story.xhtml"_qs, documents::xhtml(kTextChapter)}};
+    return epub(kForeignItems + kLoopItems + items, kForeignMembers + kLoopMembers + members, spine);
+}
+
+// A corner to be set beside others: its markup and the paragraphs it gives, as compare() writes
+// them.
+struct Corner
+{
+    const char *name;
+    QByteArray markup;
+    QStringList expected;
+};
+
+QList<Corner> spineCorners()
+{
+    return {{"a foreign item", "<itemref idref=\"data\"/>", QStringList{u"H1 Таблица"_qs, u"Данные как страница"_qs}},
+            {"a fallback loop", "<itemref idref=\"a\"/>", QStringList{u"Первое"_qs}},
+            {"a drawing", "<itemref idref=\"pic\"/>", kDrawn},
+            {"a chapter of pictures", "<itemref idref=\"album\"/>", QStringList{u"Курочка снесла яичко."_qs}},
+            {"a chapter with text", "<itemref idref=\"story\"/>", QStringList{u"H2 Глава"_qs, u"Мышка бежала."_qs}}};
+}
+
+QList<Corner> pageCorners()
+{
+    return {{"a drawing", kSvg, kDrawn},
+            {"a formula with alternative text", kFormulaWithAlt, QStringList{u"Since x squared, we stop."_qs}},
+            {"a formula of tokens", kFormulaWithoutAlt, QStringList{u"Since x = 2, we stop."_qs}}};
+}
+
+QList<Corner> chapterCorners()
+{
+    QList<Corner> corners = pageCorners();
+    corners.append(Corner{"an object's fallback", kObject, QStringList{u"Запасной текст"_qs}});
+    return corners;
+}
+
+QList<Corner> rtfCorners()
+{
+    return {{"\\* before a known word", kRtfKnownWord, QStringList{u"Visible text"_qs}},
+            {"an unknown destination", kRtfUnknownGroup, QStringList{u"Start end"_qs}},
+            {"a nested table", kRtfNestedTable, QStringList{u"Coronar"_qs, u"arterie"_qs, u"Calcium-Score"_qs}}};
+}
+
+QList<Corner> docxCorners()
+{
+    return {{"a phonetic guide", kRubyParagraph, QStringList{u"東京へ行く"_qs}},
+            {"an HTML page", altChunk(1), QStringList{u"H1 Вставка"_qs, u"Текст вставки"_qs}},
+            {"an MHT page", altChunk(2), QStringList{u"Вторая страница, длинная строка"_qs}},
+            {"a base64 MHT page", altChunk(3), QStringList{u"Страница в base64"_qs}},
+            {"a text chunk", altChunk(4), QStringList{u"Первая строка"_qs, u"Вторая строка"_qs}},
+            // One past the last of kChunks.
+            {"a missing chunk", altChunk(5), QStringList{}}};
+}
+
+// Adds a row for each two different corners, in both orders; document makes the file's bytes of
+// their joined markup. A corner must give the same paragraphs whatever stands before or after it.
+void addPairs(const QString &file, const QList<Corner> &corners, QByteArray (*document)(const QByteArray &))
+{
+    for (const Corner &first : corners) {
+        for (const Corner &second : corners) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << file << document(first.markup + second.markup) << QStringList(first.expected + second.expected);
+        }
+    }
+}
+
 } // namespace
 
 // Each data function calls columns() and then adds rows of a file name, the file's bytes and the
@@ -169,29 +320,19 @@
         // whose value is only a file name, adds nothing.
         QTest::newRow("an object's fallback content, not its parameters")
             << u"o.epub"_qs
-            << oneChapter("<p>До</p><object data=\"anim.swf\" type=\"application/x-shockwave-flash\">"
-                          "<param name=\"movie\" value=\"anim.swf\"/><p>Запасной текст</p></object><p>После</p>")
+            << oneChapter("<p>До</p>" + kObject + "<p>После</p>")
             << QStringList{u"До"_qs, u"Запасной текст"_qs, u"После"_qs};
         // The chain is followed over two steps, from data to xml to page. Neither the JSON nor the
         // foreign XML is expected in the result, although both hold readable text.
         QTest::newRow("a foreign spine item through its fallback chain to XHTML")
             << u"f.epub"_qs
-            << epub({{"data", "data.json", "application/json", "xml"},
-                     {"xml", "data.xml", "application/x-foreign+xml", "page"},
-                     {"page", "page.xhtml", "application/xhtml+xml"}},
-                    {{u"data.json"_qs, "{\"text\": \"сырые данные\"}"},
-                     {u"data.xml"_qs, "<?xml version=\"1.0\"?><data><row>Сырая строка</row></data>"},
-                     {u"page.xhtml"_qs, documents::xhtml("<h1>Таблица</h1><p>Данные как страница</p>")}},
-                    "<itemref idref=\"data\"/>")
+            << epub(kForeignItems, kForeignMembers, "<itemref idref=\"data\"/>")
             << QStringList{u"H1 Таблица"_qs, u"Данные как страница"_qs};
         // Item a falls back to b and b back to a, with no XHTML on the way. The search has to stop
         // and return to the item in the spine, so a.xml is read and b.xml is not.
         QTest::newRow("a fallback loop ends, the item is read as it is")
             << u"l.epub"_qs
-            << epub({{"a", "a.xml", "application/x-a+xml", "b"}, {"b", "b.xml", "application/x-b+xml", "a"}},
-                    {{u"a.xml"_qs, "<?xml version=\"1.0\"?><a><p>Первое</p></a>"},
-                     {u"b.xml"_qs, "<?xml version=\"1.0\"?><b><p>Второе</p></b>"}},
-                    "<itemref idref=\"a\"/>")
+            << epub(kLoopItems, kLoopMembers, "<itemref idref=\"a\"/>")
             << QStringList{u"Первое"_qs};
     }
     void epubFallbacks() { compare(); }
@@ -201,10 +342,9 @@
         columns();
         // The same drawing must give the same two paragraphs in all three rows, whether it sits in
         // a chapter, is a spine item itself or is part of an HTML page.
-        const QStringList drawn{u"Жили-были"_qs, u"дед да баба"_qs};
         QTest::newRow("inline SVG in an EPUB chapter")
             << u"i.epub"_qs << oneChapter("<p>Начало</p>" + kSvg + "<p>Конец</p>")
-            << QStringList{u"Начало"_qs} + drawn + QStringList{u"Конец"_qs};
+            << QStringList{u"Начало"_qs} + kDrawn + QStringList{u"Конец"_qs};
         // The drawing needs no fallback here: it is read directly, and the following chapter comes
         // after it in spine order.
         QTest::newRow("an SVG spine item")
@@ -213,12 +353,11 @@
                     {{u"pic.svg"_qs, "<?xml version=\"1.0\"?>" + kSvg},
                      {u"c2.xhtml"_qs, documents::xhtml("<p>Дальше</p>")}},
                     "<itemref idref=\"pic\"/><itemref idref=\"c2\"/>")
-            << drawn + QStringList{u"Дальше"_qs};
+            << kDrawn + QStringList{u"Дальше"_qs};
         QTest::newRow("inline SVG in an HTML page")
             << u"i.html"_qs
-            << QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>Начало</p>") + kSvg
-                   + "<p>Конец</p></body></html>"
-            << QStringList{u"Начало"_qs} + drawn + QStringList{u"Конец"_qs};
+            << htmlPage("<p>Начало</p>" + kSvg + "<p>Конец</p>")
+            << QStringList{u"Начало"_qs} + kDrawn + QStringList{u"Конец"_qs};
     }
     void svgText() { compare(); }
 
@@ -255,8 +394,7 @@
         QTest::newRow("epub: the chapter of pictures only reads them, the other chapter its text")
             << u"p.epub"_qs
             << documents::zipBytes(documents::epub(
-                   {{"c1", "<div><img src=\"1.png\" alt=\"Курочка снесла яичко\"/><img src=\"2.png\" alt=\"\"/></div>"},
-                    {"c2", "<h2>Глава</h2><p><img src=\"3.png\" alt=\"Мышка\"/>Мышка бежала.</p>"}},
+                   {{"c1", kPicturesChapter}, {"c2", kTextChapter}},
                    "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>"))
             << QStringList{u"Курочка снесла яичко."_qs, u"H2 Глава"_qs, u"Мышка бежала."_qs};
         // The page title in the head does not count as text, or the pictures would stay silent.
@@ -281,20 +419,17 @@
         // normally lets a reader skip an unknown destination, but pard is a known word, so the
         // text after it must stay visible.
         QTest::newRow("\\* before a word the reader knows hides nothing")
-            << u"s.rtf"_qs << QByteArray("{\\rtf1\\ansi\\*\\pard Visible text\\par}")
+            << u"s.rtf"_qs << rtf(kRtfKnownWord)
             << QStringList{u"Visible text"_qs};
         // The skipped group includes the nested bold one, so hiding has to last until the matching
         // brace. The blanks on either side of the group meet, and only one of them is expected.
         QTest::newRow("\\* before an unknown destination hides only that group")
-            << u"u.rtf"_qs
-            << QByteArray("{\\rtf1\\ansi Start {\\*\\unknowndest hidden {\\b too}} end\\par}")
+            << u"u.rtf"_qs << rtf(kRtfUnknownGroup)
             << QStringList{u"Start end"_qs};
         // Without a break at each nested cell the words would run together as
         // "CoronararterieCalcium-Score".
         QTest::newRow("nested table cells and rows are breaks")
-            << u"n.rtf"_qs
-            << QByteArray("{\\rtf1\\ansi\\intbl Coronar\\nestcell arterie\\nestcell{\\*\\nesttableprops\\nestrow}"
-                          "Calcium-Score\\cell\\row}")
+            << u"n.rtf"_qs << rtf(kRtfNestedTable)
             << QStringList{u"Coronar"_qs, u"arterie"_qs, u"Calcium-Score"_qs};
         // The brace that closes the document ends the reading, whatever bytes follow it.
         QTest::newRow("nothing after the document's closing brace")
@@ -342,30 +477,20 @@
         // dropped, not moved elsewhere.
         QTest::newRow("a phonetic guide is not glued to its base")
             << u"r.docx"_qs
-            << documents::zipBytes(documents::docx("<w:p>" + ruby("東京", "とうきょう") + "<w:r><w:t>へ行く</w:t></w:r></w:p>"))
+            << documents::zipBytes(documents::docx(kRubyParagraph))
             << QStringList{u"東京へ行く"_qs};
         // Each chunk must appear where its reference stands, between the surrounding paragraphs,
         // and a heading in the embedded page stays a heading. In the MHT page the equals sign at
         // the end of a line is a soft break, so the sentence continues without a gap.
         QTest::newRow("embedded HTML and MHT pages in their places")
             << u"c.docx"_qs
-            << docxWithChunks(para("Перед") + altChunk(1) + para("Между") + altChunk(2) + para("После"),
-                              {{u"afchunk.htm"_qs, "<html><head><meta charset=\"utf-8\"></head><body>"
-                                                   "<h1>Вставка</h1><p>Текст вставки</p></body></html>"},
-                               {u"afchunk.mht"_qs, kMht}})
+            << docxOfChunks(para("Перед") + altChunk(1) + para("Между") + altChunk(2) + para("После"))
             << QStringList{u"Перед"_qs, u"H1 Вставка"_qs, u"Текст вставки"_qs, u"Между"_qs,
                            u"Вторая страница, длинная строка"_qs, u"После"_qs};
-        // The boundary parameter stands on a continuation line that begins with a tab, so the
-        // header has to be unfolded before the boundary can be found.
-        const QByteArray base64Mht = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\tboundary=\"b1\"\r\n\r\n"
-                                     "--b1\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-            + QByteArray("<p>Страница в base64</p>").toBase64() + "\r\n--b1--\r\n";
         // The two references follow each other with no paragraph between them. The blank line in
         // the text chunk separates paragraphs and does not produce an empty one.
         QTest::newRow("a base64 MHT page and a text chunk")
-            << u"b.docx"_qs
-            << docxWithChunks(altChunk(1) + altChunk(2),
-                              {{u"chunk.mht"_qs, base64Mht}, {u"chunk.txt"_qs, "Первая строка\r\n\r\nВторая строка\n"}})
+            << u"b.docx"_qs << docxOfChunks(altChunk(3) + altChunk(4))
             << QStringList{u"Страница в base64"_qs, u"Первая строка"_qs, u"Вторая строка"_qs};
         // No chunks are passed, so the relationships are empty and the third id leads nowhere. The
         // paragraphs on both sides must still be read, and the read still counts as complete.
@@ -378,30 +503,59 @@
     void formulas_data()
     {
         columns();
-        // The alternative text replaces the formula's tokens, so "x squared" is expected and not x
-        // and 2 as well. The comma after the formula stays attached to it.
-        const QByteArray withAlt = "<p>Since <math xmlns=\"http://www.w3.org/1998/Math/MathML\" alttext=\"x squared\">"
-                                   "<msup><mi>x</mi><mn>2</mn></msup></math>, we stop.</p>";
-        // With no alternative text the tokens are joined by spaces into "x = 2". The annotation
-        // repeats the formula as TeX, and reading it too would say the formula twice.
-        const QByteArray withoutAlt = "<p>Since <math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow>"
-                                      "<mi>x</mi><mo>=</mo><mn>2</mn></mrow>"
-                                      "<annotation encoding=\"application/x-tex\">x=2</annotation></semantics></math>"
-                                      ", we stop.</p>";
         QTest::newRow("epub: a formula's alternative text")
-            << u"a.epub"_qs << oneChapter(withAlt) << QStringList{u"Since x squared, we stop."_qs};
+            << u"a.epub"_qs << oneChapter(kFormulaWithAlt) << QStringList{u"Since x squared, we stop."_qs};
         QTest::newRow("epub: a formula's tokens without its annotation")
-            << u"t.epub"_qs << oneChapter(withoutAlt) << QStringList{u"Since x = 2, we stop."_qs};
+            << u"t.epub"_qs << oneChapter(kFormulaWithoutAlt) << QStringList{u"Since x = 2, we stop."_qs};
         // The same fragments are used as XHTML and as HTML, so both ways of reading must agree.
-        // Any change to them has to stay valid as XML.
         QTest::newRow("html: a formula's alternative text")
-            << u"a.html"_qs << QByteArray("<html><body>" + withAlt + "</body></html>")
+            << u"a.html"_qs << QByteArray("<html><body>" + kFormulaWithAlt + "</body></html>")
             << QStringList{u"Since x squared, we stop."_qs};
         QTest::newRow("html: a formula's tokens without its annotation")
-            << u"t.html"_qs << QByteArray("<html><body>" + withoutAlt + "</body></html>")
+            << u"t.html"_qs << QByteArray("<html><body>" + kFormulaWithoutAlt + "</body></html>")
             << QStringList{u"Since x = 2, we stop."_qs};
     }
     void formulas() { compare(); }
+
+    // The corners again, two to a document: what one of them leaves behind in the reader must not
+    // change what the next one gives.
+    void epubSpinePairs_data()
+    {
+        columns();
+        // Among these is the chapter of pictures after the one with text: its words are read
+        // although the book has had text by then.
+        addPairs(u"sp.epub"_qs, spineCorners(), bookOfCorners);
+    }
+    void epubSpinePairs() { compare(); }
+
+    void epubChapterPairs_data()
+    {
+        columns();
+        addPairs(u"cp.epub"_qs, chapterCorners(), oneChapter);
+    }
+    void epubChapterPairs() { compare(); }
+
+    void htmlPairs_data()
+    {
+        columns();
+        addPairs(u"p.html"_qs, pageCorners(), htmlPage);
+    }
+    void htmlPairs() { compare(); }
+
+    void rtfPairs_data()
+    {
+        columns();
+        // After the table only \row stands between its last cell and the next text.
+        addPairs(u"p.rtf"_qs, rtfCorners(), rtf);
+    }
+    void rtfPairs() { compare(); }
+
+    void docxPairs_data()
+    {
+        columns();
+        addPairs(u"p.docx"_qs, docxCorners(), docxOfChunks);
+    }
+    void docxPairs() { compare(); }
 };
 
 // These tests run with an application object in place, which QTEST_APPLESS_MAIN would not create.
